The resize storms in the prompt tests only ever change the window's width: every step is sent with 40 rows. A user who drags a window's corner changes both sizes at once, and one who drags its bottom edge changes the height alone, yet no storm covers either. Let a storm vary the height too. Check that a storm of heights at an unchanged width draws nothing on the URL prompt, and that a storm of both sizes ending narrower leaves no stale prompt line. The existing width storms must keep their sizes and all their checks.

`Storm` takes a vector of widths and runs through it five times, calling `pty->Resize(40, cols)` for each entry. The height is a literal inside the loop, so a test cannot ask for another one. The program is therefore never shown a burst in which the row count moves, although that is what a terminal emulator sends when a corner or a bottom edge is dragged.

The gap matters because both sizes reach the program through the same signal. `PtySession::Resize` sets rows and columns together, and the kernel sends SIGWINCH for a change of either one. A program that redraws on every signal, or that compares the whole window size instead of what it would draw, could pass width storms and still flicker when only the height moves. A height storm at a constant width is the direct check for that.

With the present helper such a storm cannot be written. `Storm({60})` on a prompt opened 60 columns wide just repeats `Resize(40, 60)`, which probably changes nothing and so raises no signal at all. With the height as part of each step, the entries `{60, 24}`, `{60, 50}` and `{60, 30}` become `Resize(24, 60)`, `Resize(50, 60)` and `Resize(30, 60)`, so the row count really moves each time while the width stays put.

I make each step of a storm a small value, `WindowSize`, with a width and an optional height that defaults to 40. Its constructor is deliberately not `explicit`, so a plain integer in the list still means a width at 40 rows. The existing call `Storm({20, 100, 33, 75, 120, 40, 25})` compiles unchanged and sends the same seven sizes per round. The entry `20`, for instance, is `Resize(40, 20)` before and after.

The obvious alternative is a second vector of heights beside the widths. I decide against it because the two lists would have to be paired by some rule, either equal lengths or cycling, and a reader would have to work out which height goes with the last width. The final size is what the checks depend on, so it should stand in one place. One detail needs care: `PtySession::Resize` takes rows first, while `WindowSize` has columns first so that the bare width works. `Storm` is the one place that turns the order round, and the comment on the struct shows which order the pair has.

The checks for a stale line sit in the body of `AStormLeavesNoStalePromptLine` and are tied to its final width: the rounding `(before + 24) / 25` and the limit `25u` both spell out 25 columns. A second storm that ends at another width needs the same reasoning, so I move these checks into the fixture as `ExpectNoStaleLine`, with the final width as a parameter. The rounding becomes `(before + cols - 1) / cols`. For 25 columns and a line 60 wide, both forms give 84 / 25, which is 3 erased lines, so the existing test expects exactly what it did.

For the storm of both sizes I end at 33 columns and 24 rows. The prompt is opened at 60 columns and the new width is smaller, so the line on the screen cannot fit and has to be drawn again. If no frame comes in between, the expected count is (60 + 32) / 33, which is 2 erased lines, a different number from the 3 of the existing test. If the program happens to settle once in the middle of the storm, the helper measures the line from that intermediate frame instead, as the present code already does.

I keep the other conditions of the moved checks as they are. There must be at least two replacing frames, the line must end with `/end` and the cursor block, the frame drawn by End must erase one line and repeat the same text, and there may be at most three frames in total. The helper also keeps the order of waiting for the prompt label, letting the window settle and drawing again. It contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `pty->Kill(SIGKILL)` of the existing test stays in that test, after the call.

The height storm must not wait for a prompt after the last resize, because the point is that none comes. It lets the window settle, then calls `DrawAgain`, which sends End and waits for the frame that key draws. Exactly one replacing frame after the mark, with one line erased, means that the resizes contributed none. I let it end at 30 rows, which should differ from the height the program starts with, since `PtySession` defaults to 40 rows. A program that only compares the first and the last window size would then still be caught.

The heights stay at 24 rows or more. Very small windows raise a separate question, namely what should happen when a block no longer fits on the screen, and these tests should not settle that by accident. What they pin down is narrower: a change of height alone draws nothing on the prompt, and a change of height during a width storm does not disturb the count of erased lines.

@@ -26,6 +26,12 @@
 
 // Longer than the program waits for a window to hold still.
 void LetItSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+
+// One step of a storm: {cols, rows}, or just the width, at 40 rows.
+struct WindowSize {
+  WindowSize(int width, int height = 40) : cols(width), rows(height) {}  // implicit: a plain width
+  int cols, rows;
+};
 
 std::size_t Count(std::string_view out, std::string_view what) {
   std::size_t n = 0;
@@ -88,9 +94,30 @@
     ASSERT_TRUE(pty->WaitFor("\u2588", from, Patience())) << pty->Output().substr(from);
   }
 
-  void Storm(const std::vector<int>& widths) {
+  // Checks the frames after `from`, where a storm began on a prompt drawn
+  // 60 columns wide; the storm ended at `cols`, narrower than that.
+  void ExpectNoStaleLine(std::size_t from, std::size_t cols) {
+    ASSERT_TRUE(pty->WaitFor(kPromptLabel, from, Patience())) << pty->Output().substr(from);
+    LetItSettle();
+    ASSERT_NO_FATAL_FAILURE(DrawAgain());
+    const std::vector<Replaced> frames = ReplacedFrames(pty->Output(), from);
+    ASSERT_GE(frames.size(), 2u) << pty->Output().substr(from);
+    // The last resize's frame, over the line before it (at first the one
+    // drawn 60 columns wide); then End's, over one line.
+    const Replaced& resized = frames[frames.size() - 2];
+    const std::size_t before = frames.size() > 2 ? tui::TextWidth(frames[frames.size() - 3].line) : 60;
+    EXPECT_EQ(resized.erased, (before + cols - 1) / cols) << pty->Output().substr(from);
+    EXPECT_LE(tui::TextWidth(resized.line), cols) << resized.line;
+    EXPECT_TRUE(resized.line.ends_with("/end\u2588")) << resized.line;
+    EXPECT_EQ(frames.back().erased, 1u);
+    EXPECT_EQ(frames.back().line, resized.line);
+    // A storm draws the prompt once after it, not once per resize.
+    EXPECT_LE(frames.size(), 3u) << pty->Output().substr(from);
+  }
+
+  void Storm(const std::vector<WindowSize>& sizes) {
     for (int i = 0; i < 5; ++i) {
-      for (int cols : widths) ASSERT_TRUE(pty->Resize(40, cols));
+      for (const WindowSize& size : sizes) ASSERT_TRUE(pty->Resize(size.rows, size.cols));
     }
   }
 };
@@ -122,29 +149,34 @@
   EXPECT_EQ(frames[0].erased, 1u);
 }
 
+TEST_F(ResizePrompt, AStormOfHeightsDrawsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(60));
+  const std::size_t from = pty->Mark();
+  ASSERT_NO_FATAL_FAILURE(Storm({{60, 24}, {60, 50}, {60, 30}}));
+  LetItSettle();
+  ASSERT_NO_FATAL_FAILURE(DrawAgain());
+  // The one frame is End's.
+  const std::vector<Replaced> frames = ReplacedFrames(pty->Output(), from);
+  ASSERT_EQ(frames.size(), 1u) << pty->Output().substr(from);
+  EXPECT_EQ(frames[0].erased, 1u);
+}
+
 // Every line the old prompt line takes at the final width is erased, and
 // the new one fits it.
 TEST_F(ResizePrompt, AStormLeavesNoStalePromptLine) {
   ASSERT_NO_FATAL_FAILURE(OpenPrompt(60));
   const std::size_t from = pty->Mark();
   ASSERT_NO_FATAL_FAILURE(Storm({20, 100, 33, 75, 120, 40, 25}));
-  ASSERT_TRUE(pty->WaitFor(kPromptLabel, from, Patience())) << pty->Output().substr(from);
-  LetItSettle();
-  ASSERT_NO_FATAL_FAILURE(DrawAgain());
-  const std::vector<Replaced> frames = ReplacedFrames(pty->Output(), from);
-  ASSERT_GE(frames.size(), 2u) << pty->Output().substr(from);
-  // The last resize's frame, over the line before it (at first the one
-  // drawn 60 columns wide); then End's, over one line.
-  const Replaced& resized = frames[frames.size() - 2];
-  const std::size_t before = frames.size() > 2 ? tui::TextWidth(frames[frames.size() - 3].line) : 60;
-  EXPECT_EQ(resized.erased, (before + 24) / 25) << pty->Output().substr(from);
-  EXPECT_LE(tui::TextWidth(resized.line), 25u) << resized.line;
-  EXPECT_TRUE(resized.line.ends_with("/end\u2588")) << resized.line;
-  EXPECT_EQ(frames.back().erased, 1u);
-  EXPECT_EQ(frames.back().line, resized.line);
-  // A storm draws the prompt once after it, not once per resize.
-  EXPECT_LE(frames.size(), 3u) << pty->Output().substr(from);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoStaleLine(from, 25));
   pty->Kill(SIGKILL);
+}
+
+// The same with the height changing too, as when a corner is dragged.
+TEST_F(ResizePrompt, AStormOfBothSizesLeavesNoStalePromptLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(60));
+  const std::size_t from = pty->Mark();
+  ASSERT_NO_FATAL_FAILURE(Storm({{25, 30}, {100, 50}, {75, 35}, {120, 45}, {33, 24}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoStaleLine(from, 33));
 }
 
 TEST_F(Resize, TheRateLineErasesWhatTheOldOneLeftOnceAfterEachChange) {
